In the report dialog's list of regulations, the cell buttons "Einstellungen", "Erstellen" and "Ansehen" answer only to a left click, so a user who works with the keyboard cannot edit a regulation's settings or make or open its PDF. Offer the three commands for the selected row in a context menu too, and with Ctrl+E, Ctrl+P and Ctrl+O while the list has the focus. A command should be available only where the row shows its button, and this should follow when the row's kind changes. The buttons themselves stay as they are.

The list paints its cell buttons itself. The delegate's paint fills a grey rectangle, draws the raised edges and puts a label on it, so none of these buttons is a real widget. Nothing can receive the focus, nothing has a shortcut, and the comment at the top of the file says that only left clicks become KnopfGeklickt(row, column). A user who moves through the rows with the arrow keys therefore reaches a regulation but can do nothing with it.

KnopfGeklickt is already the right interface. According to the same comment, CZeugnisDlg routes it to OnEinstellungen or OnErstellen, and neither handler needs to know whether a mouse or a key was used. If the keyboard path emits the same signal with the same row and column, the dialog needs no second set of connections, and whatever the handlers ask or check applies to both paths.

The most direct idea would be to override keyPressEvent or contextMenuEvent in CZeugnisBefundListCtrl, but that needs new declarations in the class, and I want to keep this inside the implementation. QAction objects owned by the list do the same job without it. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the shortcut, so menu and key cannot differ in what they do or in when they are enabled.

I give the three actions Ctrl+E, Ctrl+P and Ctrl+O, in the order of the button columns. P stands for the PDF, because "Erstellen" and "Einstellungen" begin with the same letter. The context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. I also ask for the shortcut to be visible in the context menu, since nothing else in the window tells the user that it exists. Auto-repeat is off, because a key held down should not start the same command a second time.

The actions work on the selected row and not on the current one. A Qt item view can have a current index that is not selected, for example when it has just received the focus. This delegate colours a row by State_Selected, so acting on an unselected current row would run a command on a regulation that is not highlighted. Without a selection the three actions are disabled, and the triggered handler also returns without emitting when it finds no selected item.

The rule for which cell shows a button stands twice today: paint computes it into knopf, and KnopfRechteck has the negated form of the same condition. Both rest on HatPdfKnoepfe for the two PDF columns. Enabling the actions would be a third copy. I replace HatPdfKnoepfe with HatKnopf, which takes the column and the kind, and use it in all three places. It gives true for kEinstellungen with any kind, true for kErstellen and kOeffnen with kind "1" or "2", and false otherwise, which is what both present conditions say.

The labels have a similar problem. They sit in a static array inside paint, where the menu cannot reach them. I move them into a small table beside HatKnopf that holds the label and the key of each button column. It is still indexed by column minus kEinstellungen, so the warning that the three columns must stay consecutive and in order moves with it. The column that the signal calls kOeffnen keeps its painted label "Ansehen", and the menu shows the same word.

Two events can change which actions are valid. One is a new selection, for which itemSelectionChanged is enough. The other is a new kind in the row that is already selected: FuelleZeile writes the kind text with setText, and QTreeWidget then emits itemChanged when the value differs. I connect both signals to the same function. A row whose settings have just made it a test report therefore gets its PDF commands without being selected again. The function also runs once in the constructor, where there are no rows yet and everything ends up disabled.

Take the row with index 1, selected, with the kind "1". Today Ctrl+P in the list leads to no KnopfGeklickt at all, and only a click on the painted face does. With the actions in place, HatKnopf(kErstellen, "1") is true, the action is enabled, and the key emits KnopfGeklickt(1, kErstellen), the same signal that the click sends.

Now take a selected row whose kind is empty. KnopfRechteck gives an empty rectangle for kErstellen today, because the column is not kEinstellungen and HatPdfKnoepfe("") is false. Afterwards HatKnopf(kErstellen, "") is false as well, so the rectangle stays empty, "Erstellen" and "Ansehen" are greyed in the menu, and Ctrl+P and Ctrl+O emit nothing. Ctrl+E still emits the signal with kEinstellungen. Tests elsewhere in the program rely on KnopfRechteck for both the empty case and the click positions, so its results must not move, and the inset of 6 and 1 pixels is left alone.

A right click should act on the row under the pointer. The base view probably selects that row on the press, before the menu opens. That is standard behaviour for item views, but it is worth checking on the desktop with a row other than the selected one. A right click below the last row probably leaves the selection as it was, and the menu then refers to the row that is still highlighted.

A test should fetch the list's actions, select a row of kind "1" and trigger each action, expecting KnopfGeklickt with that row and the matching column. It should then check that only the settings action is enabled for a row without a kind, that none is enabled without a selection, and that changing the kind text of the selected row enables the two PDF actions. One key press through the focused list is enough to pin down the shortcut context.

@@ -3,13 +3,15 @@
  * data folder, and lets each row's settings be edited and its PDF be built or opened.
  * CZeugnisBefundListCtrl paints its rows through BefundDelegate, coloured by the kind in the kArt
  * column. It turns left clicks on the painted cell buttons into KnopfGeklickt(row, column), which
- * CZeugnisDlg routes to OnEinstellungen or OnErstellen. A row's index equals its index in
+ * CZeugnisDlg routes to OnEinstellungen or OnErstellen. The same commands are actions of the list:
+ * its context menu and their shortcuts emit KnopfGeklickt for the selected row. A row's index equals its index in
  * m_vorschriften, and the hidden kId column carries the regulation ID the handlers need. Every way
  * of closing goes through Schliessen, which writes the TMP_VORSCHRIFTEN summary that the report
  * list shows in its last column.
  */
 #include "werk/zeugnis/ui/ZeugnisDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,8 +51,42 @@
   return {Qt::white, palette.color(QPalette::Highlight), QStringLiteral("U")};
 }
 
-// Only kinds 1 and 2 get the Erstellen and Öffnen buttons; Einstellungen shows on every row.
-bool HatPdfKnoepfe(const QString& art) { return art == QLatin1String("1") || art == QLatin1String("2"); }
+// Whether the cell in `spalte` shows a button in a row of kind `art`. Only kinds 1 and 2 get the
+// Erstellen and Öffnen buttons; Einstellungen shows on every row.
+bool HatKnopf(int spalte, const QString& art) {
+  if (spalte == CZeugnisBefundListCtrl::kEinstellungen) return true;
+  if (spalte != CZeugnisBefundListCtrl::kErstellen && spalte != CZeugnisBefundListCtrl::kOeffnen) return false;
+  return art == QLatin1String("1") || art == QLatin1String("2");
+}
+
+// The label of a cell button and the shortcut of the action that does the same.
+struct ZellKnopf {
+  const char* text;
+  QKeyCombination taste;
+};
+
+// Indexed by column minus kEinstellungen, so the three button columns must stay consecutive and in
+// this order; the loops over the button columns rely on the same order.
+const ZellKnopf& KnopfDerSpalte(int spalte) {
+  static const ZellKnopf kKnoepfe[] = {{"Einstellungen", Qt::CTRL | Qt::Key_E},
+                                       {"Erstellen", Qt::CTRL | Qt::Key_P},
+                                       {"Ansehen", Qt::CTRL | Qt::Key_O}};
+  return kKnoepfe[spalte - CZeugnisBefundListCtrl::kEinstellungen];
+}
+
+// The selected row; null when none is selected.
+QTreeWidgetItem* AusgewaehltesItem(const QTreeWidget& liste) {
+  const QList<QTreeWidgetItem*> auswahl = liste.selectedItems();
+  return auswahl.isEmpty() ? nullptr : auswahl.first();
+}
+
+// Enables exactly the actions whose button the selected row shows.
+void SchalteAktionen(const QTreeWidget& liste) {
+  const QTreeWidgetItem* item = AusgewaehltesItem(liste);
+  const QList<QAction*> aktionen = liste.actions();
+  for (QAction* aktion : aktionen)
+    aktion->setEnabled(item && HatKnopf(aktion->data().toInt(), item->text(CZeugnisBefundListCtrl::kArt)));
+}
 
 // Draws a row the way the old owner-drawn list did: kind colours, flat grey cell buttons.
 class BefundDelegate : public QStyledItemDelegate {
@@ -70,13 +106,7 @@
     QString text = index.data().toString();
     // The kind column shows the letter instead of the stored value.
     if (spalte == CZeugnisBefundListCtrl::kArt) text = f.buchstabe;
-    const bool knopf = spalte == CZeugnisBefundListCtrl::kEinstellungen ||
-                       ((spalte == CZeugnisBefundListCtrl::kErstellen || spalte == CZeugnisBefundListCtrl::kOeffnen) &&
-                        HatPdfKnoepfe(art));
-    if (knopf) {
-      // Indexed by column minus kEinstellungen, so the three button columns must stay consecutive
-      // and in this order; the loop in mousePressEvent relies on the same order.
-      static const char* const kTexte[] = {"Einstellungen", "Erstellen", "Ansehen"};
+    if (HatKnopf(spalte, art)) {
       // Same inset as KnopfRechteck, so a click hits exactly the painted face.
       const QRect r = option.rect.adjusted(6, 1, -6, -1);
       p->fillRect(r, QColor(191, 191, 191));
@@ -90,7 +120,7 @@
       // The face stays grey in a selected row too, so its label stays black: a light label on it
       // reads as a disabled button.
       p->setPen(Qt::black);
-      const QString beschriftung = QString::fromLatin1(kTexte[spalte - CZeugnisBefundListCtrl::kEinstellungen]);
+      const QString beschriftung = QString::fromLatin1(KnopfDerSpalte(spalte).text);
       p->drawText(r, Qt::AlignCenter, option.fontMetrics.elidedText(beschriftung, Qt::ElideRight, r.width()));
     } else if (spalte < CZeugnisBefundListCtrl::kEinstellungen) {
       const QRect r = option.rect.adjusted(3, 0, 0, 0);
@@ -118,14 +148,34 @@
   // Header clicks are off, so the rows keep the order of the regulations.
   header()->setSectionsClickable(false);
   setItemDelegate(new BefundDelegate(this));
+  // The painted buttons take no focus, so the same commands are also actions for the selected row.
+  // Their shortcuts work while the list has the focus, and the context menu shows them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int spalte = kEinstellungen; spalte <= kOeffnen; ++spalte) {
+    const ZellKnopf& knopf = KnopfDerSpalte(spalte);
+    auto* aktion = new QAction(QString::fromLatin1(knopf.text), this);
+    aktion->setData(spalte);
+    aktion->setShortcut(QKeySequence(knopf.taste));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    aktion->setAutoRepeat(false);
+    connect(aktion, &QAction::triggered, this, [this, spalte] {
+      QTreeWidgetItem* item = AusgewaehltesItem(*this);
+      if (item) emit KnopfGeklickt(indexOfTopLevelItem(item), spalte);
+    });
+    addAction(aktion);
+  }
+  // Another row, or another kind in the same row, changes which buttons there are.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { SchalteAktionen(*this); });
+  connect(this, &QTreeWidget::itemChanged, this, [this] { SchalteAktionen(*this); });
+  SchalteAktionen(*this);
 }
 
 QRect CZeugnisBefundListCtrl::KnopfRechteck(int zeile, int spalte) const {
   const QTreeWidgetItem* item = topLevelItem(zeile);
   if (!item) return {};
   // Empty for a missing row and for cells that paint no button, so clicks there do nothing.
-  if (spalte != kEinstellungen && !((spalte == kErstellen || spalte == kOeffnen) && HatPdfKnoepfe(item->text(kArt))))
-    return {};
+  if (!HatKnopf(spalte, item->text(kArt))) return {};
   // Cuts the row's rect to the column's strip; the very large height keeps the full row height in
   // the intersection.
   return visualItemRect(item)
@@ -212,7 +262,8 @@
   const VORSCHRIFT& v = m_vorschriften.at(static_cast<std::size_t>(zeile));
   item->setText(CZeugnisBefundListCtrl::kNr, Q(BildeZeugnisNummer(m_zeugnis, v.ID)));
   item->setText(CZeugnisBefundListCtrl::kVorschrift, Q(v.NAT_BEZ + " / " + v.EURO_BEZ + " / " + v.ANWENDUNGSBEREICH));
-  // The kind text set here decides the row's colours and buttons in the delegate.
+  // The kind text set here decides the row's colours and buttons in the delegate. A changed text
+  // also emits itemChanged, on which the list enables its actions for the new kind.
   item->setText(CZeugnisBefundListCtrl::kArt, Q(HoleZeugnisOderBefund(m_zeugnis, v.ID)));
   item->setText(CZeugnisBefundListCtrl::kId, Q(v.ID));
 }
